The client tests cover only part of what a desk's request carries. The test site keeps the token and the session of a request, but not its method, target or content type, and it reports a missing session header and an empty one alike. It also answers only with 200, so nothing shows that an error status reaches the caller as an answer rather than as a LinkError. Please add tests, over plain HTTP, for what a request with a body and a session carries, what one without either carries, and for several statuses other than 200. The existing tests should keep working as they are.

SiteClient::request makes several promises about what goes over the wire. The token goes as a bearer Authorization header, a non-empty session goes as X-Desk-Session, a non-empty body goes as application/json, and any HTTP status counts as an answer rather than an error. The test server can check only some of these today, and that is the gap I want to close.

The cause is in TestSite itself. After it reads a request, exchange copies two header values into authorization_ and session_, and last_authorization and last_session hand them out. The method, the target and the Content-Type are parsed into req and then dropped. If the client sent a POST as a GET, or altered the target, this server would answer just the same, and no test could tell from what it recorded.

The session has a subtler problem. Indexing req with a name it does not hold gives an empty string, so session_ is "" both when X-Desk-Session is absent and when it is present with an empty value. The client's promise is that an empty session means no header at all. Comparing last_session with "" would pass in either case, so it cannot pin that promise down.

The answer has a gap of its own, because the response is always built with http::status::ok. A client that threw LinkError on a 401 or a 503 would get through a suite that runs against this server. That would be a real loss for a caller, since a 401 says something about the token while a LinkError says that the site gave no answer.

I could write a second server for these cases, but it would repeat the accept loop, the thread and the shutdown for very little. Extending TestSite is smaller. The status becomes a third constructor parameter that defaults to http::status::ok, so a construction with two arguments means what it means today. I prefer a parameter to a setter, because the value is then fixed in the initializer list, before the constructor body can start the server's thread, and no locking question comes up.

For the request I could store the whole parsed message and expose it. That would be shorter, but the tests would then reach into Beast types, while the present accessors give out plain strings. I keep that style with last_method, last_target and last_content_type, and I add a boolean, session_sent, which comes from counting the X-Desk-Session fields in the request. last_session stays as it is, since it is still the right way to compare a value.

Two example requests show the difference. With session "s-1", session_ becomes "s-1" today, and with the new accessor session_sent is also true. With an empty session, session_ is "" today whether the client left the header out or sent it blank. Under the new code session_sent is false in the first of those situations and true in the second, so the test can insist on the first.

The status works in the same way. A server built for 503 cannot be expressed at present, because every answer it writes starts from status 200. With the new parameter, http::status::service_unavailable goes into the response, and the client should return an HttpAnswer whose status is 503 and whose body is {"echo": "x"} for a request body of "x". Checking the body as well matters, because the text of an error answer is often the part that explains it.

Threads need a little care. The recorded values are written on the server's thread and read on the test's thread. The new ones are set right beside the existing two, before the response is written, so a test that reads them after request has returned sees a finished record, just as it does for the token. Like the other strings, the new members are declared before thread_, so they already exist when the thread starts.

I send both kinds of request to one server, the full one first. The full request is a POST with a query in its target, a body of 42 and a session, and the bare one is a GET with neither body nor session. The order is deliberate. If the second request carried over the session or the content type of the first, or if the server failed to overwrite its record, the second group of checks would fail. For the content type of the POST I check only that it starts with application/json, because a charset parameter after it would still keep the promise. For the GET I expect no content type, since there is no body to describe.

For the statuses I choose 302, 401, 409, 500 and 503, which cover a redirect, client errors and server errors. I leave out 204, because such a response may not carry a body, and this server always puts one in its answer. Each status gets its own server, since the status is fixed at construction. I wrap the call in EXPECT_NO_THROW and stream the code into the message, so that a status which wrongly raises LinkError is named and the loop still goes on to the remaining ones.

Everything here runs over plain HTTP. These checks are about the content of the exchange, and certificates would only add a dependency on openssl to tests that do not need it. The timeout is 5000 ms, which is generous for the loopback and serves only to keep a broken client from hanging the run. The comment at the top of the file lists what the tests cover, so it should mention the request and the answers too, and the comment on TestSite should explain the new status parameter.

@@ -1,7 +1,8 @@
 // The desk's client against a small server in the test, over the loopback:
 // TLS with a certificate made here with openssl (trusted through ca_file,
-// refused without it or when it names another host), and the one deadline
-// and the stop token of an exchange with a site that never answers.
+// refused without it or when it names another host), what a request carries
+// and that any status is an answer, and the one deadline and the stop token
+// of an exchange with a site that never answers.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -43,10 +44,11 @@
 
 // Serves connections one at a time on the loopback until destroyed: TLS
 // with `cert` when given, else plain; `answer` false reads the request and
-// never answers.
+// never answers, while true answers with `status`.
 class TestSite {
   public:
-    TestSite(const fs::path& cert, bool answer) : answer_(answer) {
+    TestSite(const fs::path& cert, bool answer, http::status status = http::status::ok)
+        : answer_(answer), status_(status) {
         acceptor_.open(tcp::v4());
         // Port 0 lets the kernel choose a free port, so tests can run side by side; the chosen
         // port is read back once the socket listens.
@@ -84,6 +86,11 @@
     // The refusal test checks exactly that.
     std::string last_authorization() const { return authorization_; }
     std::string last_session() const { return session_; }
+    // Tells a missing X-Desk-Session from an empty one; last_session gives "" for both.
+    bool session_sent() const { return session_sent_; }
+    std::string last_method() const { return method_; }
+    std::string last_target() const { return target_; }
+    std::string last_content_type() const { return content_type_; }
 
   private:
     // Takes the plain socket or the TLS stream alike, and handles one request per connection.
@@ -97,6 +104,10 @@
         // A missing header reads as an empty string, so a request without a token records "".
         authorization_ = std::string(req[http::field::authorization]);
         session_ = std::string(req["X-Desk-Session"]);
+        session_sent_ = req.count("X-Desk-Session") > 0;
+        method_ = std::string(req.method_string());
+        target_ = std::string(req.target());
+        content_type_ = std::string(req[http::field::content_type]);
         if (!answer_) {
             // A silent site holds the connection open without answering. It polls done_ every 5
             // ms, so the destructor's join waits at most about that long.
@@ -106,7 +117,7 @@
         }
         // 11 means HTTP/1.1. The body wraps the request body, so a request body "x" becomes
         // {"echo": "x"}, which the trust test expects.
-        http::response<http::string_body> res{http::status::ok, 11};
+        http::response<http::string_body> res{status_, 11};
         res.body() = R"({"echo": ")" + req.body() + "\"}";
         // prepare_payload sets Content-Length from the body, so the client knows where the answer
         // ends.
@@ -146,7 +157,11 @@
     // Atomic because the destructor writes it on the test's thread while serve and exchange read
     // it on the site's thread.
     std::atomic<bool> done_{false};
+    // Set before the thread starts and never changed, so serve reads it without a lock.
+    const http::status status_;
     std::string authorization_, session_;
+    std::string method_, target_, content_type_;
+    bool session_sent_ = false;
     std::thread thread_;
 };
 
@@ -210,6 +225,55 @@
     EXPECT_THROW(SiteClient({"127.0.0.1", 1, true, dir_ / "missing.pem"}), LinkError);
 }
 
+TEST_F(ClientTest, SendsWhatTheRequestNamesAndNoMore) {
+    TestSite site({}, true);
+    SiteClient client({"127.0.0.1", site.port(), false, {}});
+    const HttpAnswer full =
+        client.request("POST", "/v1/desk/connect?probe=1", "42", "tok", "s-1", 5000ms);
+    EXPECT_EQ(full.status, 200);
+    EXPECT_EQ(full.body, R"({"echo": "42"})");
+    EXPECT_EQ(site.last_method(), "POST");
+    EXPECT_EQ(site.last_target(), "/v1/desk/connect?probe=1");
+    // A parameter such as a charset may follow the type.
+    EXPECT_TRUE(site.last_content_type().starts_with("application/json"))
+        << site.last_content_type();
+    EXPECT_EQ(site.last_authorization(), "Bearer tok");
+    EXPECT_TRUE(site.session_sent());
+    EXPECT_EQ(site.last_session(), "s-1");
+
+    // The same client and site again, without a body or a session: nothing of the first request
+    // may come back in the second.
+    const HttpAnswer bare = client.request("GET", "/v1/desk/jobs", {}, "tok", "", 5000ms);
+    EXPECT_EQ(bare.status, 200);
+    EXPECT_EQ(bare.body, R"({"echo": ""})");
+    EXPECT_EQ(site.last_method(), "GET");
+    EXPECT_EQ(site.last_target(), "/v1/desk/jobs");
+    EXPECT_EQ(site.last_content_type(), "");
+    EXPECT_EQ(site.last_authorization(), "Bearer tok");
+    EXPECT_FALSE(site.session_sent());
+}
+
+TEST_F(ClientTest, TakesAnyStatusAsAnAnswer) {
+    // No 204 here: it may not carry a body, and the site always sends one.
+    const http::status statuses[] = {
+        http::status::found,
+        http::status::unauthorized,
+        http::status::conflict,
+        http::status::internal_server_error,
+        http::status::service_unavailable,
+    };
+    for (const http::status status : statuses) {
+        const int code = static_cast<int>(status);
+        TestSite site({}, true, status);
+        SiteClient client({"127.0.0.1", site.port(), false, {}});
+        HttpAnswer a;
+        EXPECT_NO_THROW(a = client.request("POST", "/v1/desk/connect", "x", "tok", "s", 5000ms))
+            << "status " << code;
+        EXPECT_EQ(a.status, code);
+        EXPECT_EQ(a.body, R"({"echo": "x"})") << "status " << code;
+    }
+}
+
 TEST_F(ClientTest, OneDeadlineAndAStopCutASilentSiteShort) {
     TestSite site({}, false);
     SiteClient client({"127.0.0.1", site.port(), false, {}});
